The start-guard helper can play only a healthy running instance, one that just holds the lock, or one that stays mute. Tests therefore cannot see how a second start copes with other failing instances. Let `HELPER_SERVE=hangup` read each hand-over and close the connection without acknowledging it, printing "hanging up". With `HELPER_SERVE=1`, let `HELPER_ANSWER_AFTER_MS` delay the acknowledgement, and let `HELPER_SERVE_FOR_MS` end serving while the lock stays held, printing "stopped serving". Mute mode should also exit with 91 when there is no usable runtime folder. Without the new settings, serving stays as it is.

The helper stands in for a running instance, and `HELPER_SERVE` decides how that instance treats a second start. With "1" it runs a real `SingleInstanceServer`. With "0" it matches neither branch and only holds the lock. With "mute" it binds and listens on the socket but never accepts. The only failure it can show on a live socket is therefore complete silence.

A second start can meet other failures. The running instance may take the connection and drop it, it may take the message but answer too late, or it may have stopped serving while its process still holds the lock. The program has distinct outcomes for these: `HandOverRefused` for an instance that was found but did not take the hand-over, and `TimedOut` for a held lock with nobody answering. A mute socket exercises only the path where the sender waits out its own timeout.

For the dropped connection I want a new value of `HELPER_SERVE`, because it is another way of treating the socket and excludes the existing ones. "hangup" fits beside "mute", and both need the same raw listening socket. I move that set-up into `listen_unserved`, which returns the descriptor or -1, and both modes turn -1 into the existing exit code 91. The alternative is to copy the `sockaddr_un` code into a second branch, which gives two versions to keep in step.

The present mute branch dereferences the result of `guard_paths` without checking it, although that function returns `nullopt` when no usable runtime folder exists. Since the code becomes a function with a failure value anyway, it returns -1 in that case, and the helper exits with 91 instead of reading an empty optional. When the folder exists, mute mode binds the same path with the same backlog of 4 and prints "serving" as it does today.

Closing straight after `accept` is the shortest way to hang up, but it makes a poor test. The sender may still be writing, so it could fail in the write rather than while waiting for the answer, and which of the two happens would depend on scheduling. Closing a Unix stream socket with unread bytes can also give the peer a connection reset instead of a plain end of file. I want the mode to stand for one defined situation: the message arrived and no acknowledgement came.

So `drain` reads first. It waits without a limit for the first bytes, and after that it stops when the peer closes or sends nothing for `kQuietMs`, which is 100. I prefer a quiet period to parsing the message length, because the helper would otherwise have to duplicate the wire format. The sender has 3000 ms in all, given by `kHandOverTimeout`, so 100 ms leaves it ample time to notice the close. A peer that connects and closes without sending anything makes `read` return 0, and the loop moves on to the next connection.

The accept loop runs on a detached thread, because the main thread still has to honour `HELPER_EXIT_AFTER_MS` or go to sleep in `pause`. It handles one connection after another, which is enough for a helper that meets one or two second starts, and it ends if `accept` fails. It prints "hanging up" before the close and not after it, so the line is already written when the second start can react. A test that waits for the second start to end can then read the output without a race.

The late answer belongs to the real server, not to a raw socket. `SingleInstanceServer` calls the callback and acknowledges afterwards, so a sleep inside the callback delays the acknowledgement with no knowledge of the protocol. The callback prints the "handover" line first and sleeps second, which lets a test tell a message that arrived but was answered late from one that never arrived. `env_ms` gives -1 for an unset variable, and the callback sleeps only for values above 0, so the default path does not wait.

Take `HELPER_ANSWER_AFTER_MS=4000` with `HELPER_SERVE=1`. Under the present lines the variable is not read, the callback returns right after printing, and the second start should end with 0. Under the new lines the callback prints the same "handover" line and then holds the acknowledgement for 4000 ms, which is beyond the 3000 ms limit, so the second start should end with 4. With 1000 instead, the acknowledgement comes within the limit and the code should be 0 again. `HELPER_SERVE=hangup` shows a similar contrast: today it falls through both branches and behaves like "0", without even printing "serving", while afterwards it prints "serving" and then "hanging up" for each connection.

For the instance that stops serving, nothing in the helper ever destroys the server. The main thread either calls `std::_Exit` or pauses for good, so the destructor, which stops listening and removes the socket file, does not run. `HELPER_SERVE_FOR_MS` moves the server into a detached thread that sleeps, resets the pointer and prints "stopped serving" once the reset has returned. Sleeping on the main thread instead would push back the start of the `HELPER_EXIT_AFTER_MS` delay, and the two settings should count independently. The condition on `server` makes the setting do nothing in the other modes, which the header comment says. A value of 0 is accepted and stops serving almost at once.

The two settings for the real server can be combined. If serving ends while a callback is still sleeping, the reset probably waits for that connection, so "stopped serving" may come later than the number suggests; this still has to be checked in the server. Another point to check is how the server writes an acknowledgement to a sender that has already given up. If that write could raise `SIGPIPE`, the late answer would end the helper, and a test with this setting is the right place to find out.

Tests should pin down the exit code together with the helper's output. For "hangup", that is code 4 with "hanging up" printed, reached well before the 3000 ms limit if the sender reacts to the end of file, as it probably does. For a late answer, it is code 4 with the "handover" line present, and the helper still running afterwards. For the stopped server, the socket file should be gone once "stopped serving" appears, and a further start should end with 4 after the 5000 ms of `kGuardTotalWait`. The header comment has to list the new value, both variables and both output lines, because it is the helper's only documentation.

@@ -5,8 +5,15 @@
 // Environment:
 //   GUARD_ID               identifier (default ch.ostraval.korvane.zoduraz)
 //   HELPER_SERVE           "1" (default) serve, "0" hold the lock only,
-//                          "mute" listen on the socket but never answer
+//                          "mute" listen on the socket but never answer,
+//                          "hangup" read each hand-over, then close the
+//                          connection without acknowledging it
 //   HELPER_SERVE_AFTER_MS  delay before serving
+//   HELPER_SERVE_FOR_MS    with HELPER_SERVE "1": stop serving after this
+//                          many ms, but keep the lock
+//   HELPER_ANSWER_AFTER_MS with HELPER_SERVE "1": after printing a
+//                          hand-over, wait this long before it is
+//                          acknowledged
 //   HELPER_SHOW_AFTER_MS   mark the main window shown after this delay
 //   HELPER_BOX_MS          install an error box that the "operator" closes
 //                          after this many ms
@@ -14,8 +21,10 @@
 //
 // Standard output lines: "owner", "serving", "handover <JSON array of the
 // working directory and the arguments>", "shown", "box open",
-// "box closed by window", "box closed by operator", "exit".
+// "box closed by window", "box closed by operator", "hanging up",
+// "stopped serving", "exit".
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +47,9 @@
 using namespace zoduraz::platform;
 
 namespace {
+
+// "hangup" takes a message as complete after this long without new bytes.
+constexpr int kQuietMs = 100;
 
 std::mutex out_mutex;
 
@@ -54,6 +67,44 @@
 long env_ms(const char* name) {
     std::string v = env(name);
     return v.empty() ? -1 : std::atol(v.c_str());
+}
+
+// Listens on the hand-over socket without a SingleInstanceServer behind it,
+// for the "mute" and "hangup" modes. -1 when the socket cannot be set up.
+int listen_unserved(const std::string& id) {
+    auto paths = guard_paths(id);
+    if (!paths) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, paths->socket.c_str(), sizeof addr.sun_path - 1);
+    ::unlink(addr.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
+    return fd;
+}
+
+// Reads until the peer closes or, once it has sent something, falls quiet.
+// Closing with unread bytes would reset the connection under the sender.
+void drain(int fd) {
+    char buf[4096];
+    int wait_ms = -1;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return;
+        if (::read(fd, buf, sizeof buf) <= 0) return;
+        wait_ms = kQuietMs;
+    }
+}
+
+// Body of the "hangup" thread: one connection after the other.
+void hang_up_on_peers(int listener) {
+    while (true) {
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        drain(fd);
+        say("hanging up");  // before the close, so it is out when the peer reacts
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -94,22 +145,29 @@
     std::unique_ptr<SingleInstanceServer> server;
     const std::string mode = env("HELPER_SERVE", "1");
     if (mode == "1") {
-        server = SingleInstanceServer::start(id, [](std::vector<std::string> args, std::string cwd) {
+        const long answer_ms = env_ms("HELPER_ANSWER_AFTER_MS");
+        server = SingleInstanceServer::start(id, [answer_ms](std::vector<std::string> args, std::string cwd) {
             nlohmann::json fields = nlohmann::json::array({cwd});
             for (auto& a : args) fields.push_back(a);
             say("handover " + fields.dump());
+            // The server acknowledges when this callback has returned.
+            if (answer_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
         });
         if (!server) return 90;
         say("serving");
-    } else if (mode == "mute") {
-        auto paths = guard_paths(id);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, paths->socket.c_str(), sizeof addr.sun_path - 1);
-        ::unlink(addr.sun_path);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 91;
+    } else if (mode == "mute" || mode == "hangup") {
+        int listener = listen_unserved(id);
+        if (listener < 0) return 91;
         say("serving");
+        if (mode == "hangup") std::thread(hang_up_on_peers, listener).detach();
+    }
+
+    if (long serve_ms = env_ms("HELPER_SERVE_FOR_MS"); server && serve_ms >= 0) {
+        std::thread([owned = std::move(server), serve_ms]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(serve_ms));
+            owned.reset();
+            say("stopped serving");
+        }).detach();
     }
 
     if (long exit_ms = env_ms("HELPER_EXIT_AFTER_MS"); exit_ms >= 0) {
